The text helpers must stay predictable on malformed multibyte text: a sequence cut short at the end, a stray byte, a value just outside the valid UTF-8 ranges. The tests touch this only lightly. They barely check that a separator, a search match or a letter behind broken bytes is still recognised, and the edges of the overlong and surrogate ranges are not pinned on both sides. Extend the tests for character length, searching, case-insensitive comparison, cutting and copying so that a regression on such input shows up. Existing checks stay, and the helpers do not change.

The helpers in this program work on zero-terminated text in either code page 932 or UTF-8, and they share one basic rule: a byte that starts no valid character counts as 1, so a scan always advances. The rule matters most when the text is broken, because that is when a helper can skip too far or stop too early. The present tables state the rule for a few inputs, but they rarely follow it into the functions that depend on it.

The length table shows the first gap. It has E0 80 80 and C0 80 as overlong forms, ED A0 80 as a surrogate and F4 90 80 80 as a value above the limit. Only the upper limit has its valid neighbour beside it, F4 8F BF BF with length 4. The other ranges are sampled at one point, so a decoder that draws the line in the wrong place can still satisfy these rows.

Take E0 9F BF as an example. It is the last overlong three-byte form, and the next sequence, E0 A0 80, is the smallest valid three-byte character. Today no row in this table mentions either, so a check that rejects only a second byte of 80 after E0 goes unnoticed. With the new rows the first must give 1 and the second 3. The same pairing applies to C1 BF with C2 80, and to F0 8F BF BF with F0 90 80 80.

For surrogates I want both edges. ED 9F BF is the last valid character before the range and has length 3, ED BF BF is the last surrogate and gives 1, and EE 80 80 is the first valid character after the range, again with length 3. I also add four-byte sequences that break off after two or three bytes, or that have a letter where the fourth byte belongs. Those give 1, just as the existing truncated E8 A1 does.

The search table has a truncated UTF-8 text, but it contains no separator, so it only proves that the search ends. The useful question is whether a separator behind broken bytes is found. In the text with bytes E8 2F E8 A1 2F, the slashes stand at offsets 1 and 4. A scan that trusts the lead byte E8 and jumps three bytes would miss the first slash. The new row demands 1 for the first occurrence and 4 for the last, which follows from counting each broken byte as 1.

Shift_JIS needs its own search cases, because a trail byte there can have the value of a backslash or of a lead byte. In 95 95 5C the first two bytes form one character, so the 5C at offset 2 is a real backslash. A backward search that looks only at the byte before the 5C would take that 95 for a lead byte and reject the match. I also place separators behind B1, A0 and FD, none of which starts a two-byte character, and I put a lone 95 at the end of a text whose backslash is at offset 1.

For text searches I check that a tag behind the two bytes E8 A1 is found at offset 2, both with exact case and without regard to case. A text that ends in a lone 95 must not match the whole character 95 5C, yet a match at its start must still be found. The comparison table probably already separates 83 41 from 83 61, but a search could fold bytes in its own loop, so I ask for the same distinction there.

In the comparison table, the visible rule is that only ASCII letters fold. The existing row with C3 A9 before a letter shows folding behind a valid character, and I want the same behind an invalid one. If FF or the pair E8 A1 swallowed the letter, "A" and "a" would compare as different, so these rows expect 0. Texts that end in the same incomplete sequence must also compare equal apart from the case of their letters. The loop already checks the swapped arguments, so the new rows get that check for free.

Cutting has one subtle contrast. The complete character F0 9F 98 80 with a limit of 3 must give 0, because a cut there would split it. The text F0 9F 98, which is already incomplete, gives 2 for a limit of 2, because there is no character left to protect and each byte counts as 1. That agrees with the existing row, where "a" followed by E8 A1 gives 2 for a limit of 2. For Shift_JIS, "a" followed by a lone 95 gives 1, 2 and 2 for the limits 1, 2 and 99.

Copying adds the size with its terminator. A text that fits must arrive unchanged and return true, even if its last character is incomplete: "a" and 95 with size 3 is such a case. Three stray bytes FF FE FD with size 3 leave FF FE and return false. The same holds for three half-width katakana in Shift_JIS. The destination in that test has 16 bytes, so the small sizes I use keep its index behind the given size valid.

I leave two questions out on purpose. The header does not say what length a Shift_JIS lead byte has when an impossible trail byte follows, so a row for it would turn a guess into a requirement. It also does not say how a comparison treats a byte limit that falls inside a character. Both would first need a decision in the header's contract.

I extend the existing tables and tests instead of writing one separate test for malformed text. Each table already carries the code page, the input and the expected value, and its loop prints the failing text. A broken case also reads best beside its valid counterpart. No helper, signature or existing expectation has to change, and the new expectations rest on the documented contract and on the rules the present rows state.

@@ -36,6 +36,16 @@
       {UTF8, "\xC3" "a", 1},   {UTF8, "\x80", 1},       {UTF8, "\xFF", 1},          {UTF8, "\xC0\x80", 1},
       {UTF8, "\xF5\x80\x80\x80", 1}, {UTF8, "\xE0\x80\x80", 1}, {UTF8, "\xED\xA0\x80", 1},
       {UTF8, "\xF4\x90\x80\x80", 1}, {UTF8, "\xF4\x8F\xBF\xBF", 4},
+      // The last overlong form of each length, next to the smallest valid character of that length.
+      {UTF8, "\xC1\xBF", 1},         {UTF8, "\xC2\x80", 2},
+      {UTF8, "\xE0\x9F\xBF", 1},     {UTF8, "\xE0\xA0\x80", 3},
+      {UTF8, "\xF0\x8F\xBF\xBF", 1}, {UTF8, "\xF0\x90\x80\x80", 4},
+      // The last surrogate, and the valid characters on either side of the surrogate range.
+      {UTF8, "\xED\xBF\xBF", 1},     {UTF8, "\xED\x9F\xBF", 3},
+      {UTF8, "\xEE\x80\x80", 3},
+      // A four-byte character that breaks off early, or has a letter in place of its last byte.
+      {UTF8, "\xF0\x9F", 1},         {UTF8, "\xF0\x9F\x98", 1},
+      {UTF8, "\xF0\x9F\x98" "a", 1},
   };
   for (const LengthCase& c : cases) EXPECT_EQ(charLength(c.text, c.cp), c.length) << c.cp << " " << c.text;
 }
@@ -74,6 +84,18 @@
       {UTF8, "a/b" HYO_UTF8 "/c", '/', 1, 6},
       {UTF8, "\xE8\xA1", '/', -1, -1},
       {UTF8, "", '/', -1, -1},
+      // 95 95 is one character, so the 5C behind it is a real backslash, although the byte right
+      // before it has the value of a lead byte.
+      {SJIS, "\x95\x95\\", '\\', 2, 2},
+      // B1, A0 and FD start no two-byte character and must not swallow the separator.
+      {SJIS, "\xB1\\", '\\', 1, 1},
+      {SJIS, "\xA0/\xFD/", '/', 1, 3},
+      // A lone lead byte at the end does not hide what stands before it.
+      {SJIS, "a\\b\x95", '\\', 1, 1},
+      // Broken UTF-8 counts byte by byte, so a separator right behind it is still found.
+      {UTF8, "\xE8/\xE8\xA1/", '/', 1, 4},
+      {UTF8, "\xF0\x9F\x98/x", '/', 3, 3},
+      {UTF8, "\xFF/\x80/", '/', 1, 3},
   };
   for (const FindCase& c : cases) {
     const char* first = findChar(c.text, c.c, c.cp);
@@ -117,6 +139,18 @@
   EXPECT_EQ(findTextNoCase(t, "hTTPs", SJIS), nullptr);
   const char* u = HYO_UTF8 "<TITLE>";
   EXPECT_EQ(findTextNoCase(u, "<title>", UTF8), u + 3);
+
+  // The incomplete sequence E8 A1 counts as two single bytes, so the tag behind it is on a boundary.
+  const char* broken = "\xE8\xA1<Title>";
+  EXPECT_EQ(findText(broken, "<Title>", UTF8), broken + 2);
+  EXPECT_EQ(findTextNoCase(broken, "<title>", UTF8), broken + 2);
+
+  // A lone lead byte at the end is not the whole character, and does not disturb a match before it.
+  const char* cut = "ab\x95";
+  EXPECT_EQ(findText(cut, HYO_SJIS, SJIS), nullptr);
+  EXPECT_EQ(findTextNoCase(cut, "AB", SJIS), cut);
+  // The trail bytes 41 and 61 look like 'A' and 'a' but belong to different characters.
+  EXPECT_EQ(findTextNoCase(A_KATA_SJIS, "\x83\x61", SJIS), nullptr);
 }
 
 struct CompareCase {
@@ -142,6 +176,14 @@
       {UTF8, "\xC3\xA9" "A", "\xC3\xA9" "a", 0},
       {UTF8, "\xC3\x89", "\xC3\xA9", -1},  // only ASCII letters fold
       {UTF8, HYO_UTF8, "\xE8\xA1", 1},
+      // A byte that starts no multibyte character stands alone, so the letter behind it still folds.
+      {SJIS, "\xB1" "A", "\xB1" "a", 0},
+      {SJIS, "\xFD" "A", "\xFD" "a", 0},
+      {UTF8, "\xFF" "A", "\xFF" "a", 0},
+      {UTF8, "\xE8\xA1" "A", "\xE8\xA1" "a", 0},
+      // The same incomplete character at the end of both texts makes no difference.
+      {SJIS, "A\x95", "a\x95", 0},
+      {UTF8, "A\xF0\x9F", "a\xF0\x9F", 0},
   };
   for (const CompareCase& c : cases) {
     EXPECT_EQ(sign(compareNoCase(c.a, c.b, c.cp)), c.sign) << c.a << " / " << c.b;
@@ -176,6 +218,15 @@
       {SJIS, "a" HYO_SJIS, 2, 1},  {SJIS, "a" HYO_SJIS, 3, 3}, {SJIS, "a" HYO_SJIS, 99, 3},
       {SJIS, "abc", 0, 0},         {UTF8, "a" HYO_UTF8, 3, 1}, {UTF8, "a" HYO_UTF8, 4, 4},
       {UTF8, "a\xE8\xA1", 2, 2},  // invalid bytes count one each
+      // A complete character is dropped whole; one that is already incomplete can be cut anywhere.
+      {UTF8, "\xF0\x9F\x98\x80", 3, 0},
+      {UTF8, "\xF0\x9F\x98", 2, 2},
+      {UTF8, "\xFF\xFE\xFD", 1, 1},
+      // A lone lead byte at the end counts as 1, and so does each half-width katakana.
+      {SJIS, "a\x95", 1, 1},
+      {SJIS, "a\x95", 2, 2},
+      {SJIS, "a\x95", 99, 2},
+      {SJIS, "\xB1\xB2\xB3", 2, 2},
   };
   for (const CutCase& c : cases) EXPECT_EQ(cutLength(c.text, c.maxBytes, c.cp), c.length) << c.text;
 }
@@ -194,6 +245,13 @@
       {SJIS, "a" HYO_SJIS, 4, "a" HYO_SJIS, true}, {SJIS, "a" HYO_SJIS, 3, "a", false},
       {SJIS, "a" HYO_SJIS, 1, "", false},          {UTF8, HYO_UTF8, 3, "", false},
       {UTF8, "ab" HYO_UTF8, 5, "ab", false},       {UTF8, "ab" HYO_UTF8, 6, "ab" HYO_UTF8, true},
+      // A text that fits is copied as it is, even when its last character is incomplete.
+      {SJIS, "a\x95", 3, "a\x95", true},
+      {UTF8, "a\xE8\xA1", 4, "a\xE8\xA1", true},
+      {SJIS, "a\x95", 2, "a", false},
+      // Half-width katakana and stray bytes count one each, so a cut copy still fills the buffer.
+      {SJIS, "\xB1\xB2\xB3", 3, "\xB1\xB2", false},
+      {UTF8, "\xFF\xFE\xFD", 3, "\xFF\xFE", false},
   };
   for (const CopyCase& c : cases) {
     char dst[16];
